A key that the player presses while the game is paused, and still holds when the game runs on, reaches the rules after all. The system keeps sending auto-repeat key-down events for it, and the first one after the pause counts as a new press. A Return meant for the pause menu can therefore act in the game. Auto-repeats of a key whose press was withheld during a pause should stay withheld, and so should its release. A fresh press of that key must work as before, and so must repeats of keys the rules already hold.

The rules are supposed to know nothing about a key pressed during a pause. `heldBack` records such a press in `unseen_`, and `letThrough` uses that mark to swallow the matching release once the game runs again. This covers a short tap that spans the end of the pause. It does not cover a key that stays down long enough for the system to auto-repeat it.

The cause is that SDL reports an auto-repeat as another `SDL_KEYDOWN`, and only the `repeat` field of the key event tells it from a first press. `isPress` looks at the event type alone. In `letThrough`, any press erases the input from `unseen_`, adds it to `down_` if it is not there yet, and returns true. A repeat therefore wipes out the very mark that says the rules never saw this press.

Take Return pressed during the pause and held past its end. `heldBack` puts Return in `unseen_`. The next event to reach `letThrough` is a key-down with `repeat` set to 1. Today it clears the mark, puts Return in `down_` and returns true, so the rules receive a press. The later key-up finds no mark, is erased from `down_` and also returns true. The rules have seen a complete press and release that belonged to the pause.

With the new check, the same repeat finds Return in `unseen_` and returns false, and the mark stays where it is. Every further repeat gets the same answer. When the key-up arrives, it removes the mark and returns false as well. `down_` never contains Return in this sequence, and the input router returns early when `letThrough` says false, so the rules get neither half of the press.

I keep this decision inside `letThrough`, because that is where a withheld press is told from one the rules know. Dropping every repeat there would be simpler, but it would also take away the repeats of keys the rules do hold, which may matter to whatever consumes them. With W in `down_` and no mark for it, a repeat of W skips the new block and returns true, exactly as it does now.

Changing `isPress` to ignore repeats is also tempting, but wrong. In `letThrough`, an event that is neither a press nor a release returns true at once, so a repeat would reach the rules without any look at `unseen_`. It would still be delivered as a key-down, only with no record of it. Repeats have to remain presses, with a separate test for the one place that treats them differently. A small file-local `isRepeat` does that and needs no new declaration in the class.

A fresh press must still win over an old mark. If Return is in `unseen_` and a key-down with `repeat` equal to 0 arrives, the earlier release was lost somewhere, and the rules should get this press and its release. The order inside the new block takes care of it: a repeat leaves first with the mark intact, then the mark is erased, then a release leaves with false. What remains is a fresh press, which continues to the `down_` bookkeeping and returns true. Mouse buttons have no auto-repeat in SDL, so `isRepeat` checks for `SDL_KEYDOWN` before it reads the key fields.

I leave the logic of `heldBack` alone. A repeat during the pause still shows that the key is down, so it may cancel a waiting release. If the key is neither held by the rules nor marked yet, the repeat is right to mark it, since the rules never got a press for it. If the key is already in `unseen_` or `down_` and no release is waiting, the repeat changes nothing. A comment there should say that repeats are meant to count, because the new rule in `letThrough` could otherwise suggest filtering them in both functions.

A test should hold back a Return press, then send two key-downs with `repeat` set to 1 and the key-up through `letThrough`, and expect false all three times. Two repeats matter, because a version that refused the first one but erased the mark on it would let the second through. Another case should send a fresh press after a withheld repeat and expect true for it and for its release. A third should let a press through first and expect its repeat to pass too.

Existing callers do not need to change, since the signature and the meaning of the return value stay the same. The visible difference is that `letThrough` can now refuse a key-down, where so far it refused only releases. The comment on its declaration in the header gives only a release as the reason for false, so its wording deserves a follow-up. Gamepad input reaches `heldBack` as generated key events, which probably carry `repeat` 0 and so behave as they do today.

@@ -3,6 +3,10 @@
  * pause, and releases waiting for the pause to end. letThrough edits the first two as events go to
  * the rules, heldBack the last two while events are withheld. takeReleases empties the third but
  * leaves down_ alone, so each release it returns has to pass letThrough to be noted as let go.
+ *
+ * A key held long enough repeats: SDL sends further key-down events for it, with no release in
+ * between. A repeat belongs to the press that began it. If the rules never saw that press, they do
+ * not see its repeats either, and the unseen mark stays until the key is let go or pressed afresh.
  */
 #include "app/HeldInputs.h"
 
@@ -20,8 +24,15 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// A key-down event sent because the key is still held, not because it was pressed anew. Mouse
+// buttons do not repeat.
+bool isRepeat(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat != 0;
+}
+
 }  // namespace
 
+// True for a key's repeats as well; where the difference matters, isRepeat tells them apart.
 bool HeldInputs::isPress(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN;
 }
@@ -53,14 +64,16 @@
 bool HeldInputs::letThrough(const SDL_Event& event) {
     if (!isPress(event) && !isRelease(event)) return true;
     const Input input = inputOf(event);
-    if (isRelease(event) && contains(unseen_, input)) {
+    if (contains(unseen_, input)) {
+        // Still the press made during the pause. The mark stays, for the repeats to come and for
+        // the release.
+        if (isRepeat(event)) return false;
+        // A release ends the unseen press. A fresh press is one the rules see, so its release must
+        // reach them too; an old unseen mark would swallow it.
         eraseValue(unseen_, input);
-        return false;
+        if (isRelease(event)) return false;
     }
     if (isPress(event)) {
-        // The rules see this press, so its release must reach them too; an old unseen mark would
-        // swallow it.
-        eraseValue(unseen_, input);
         if (!holdsDown(input)) down_.push_back(input);
     } else {
         eraseValue(down_, input);
@@ -72,6 +85,8 @@
     if (!isPress(event) && !isRelease(event)) return;
     const Input input = inputOf(event);
     if (isPress(event)) {
+        // Repeats count here like any press: they show that the key is down, and one that is in
+        // neither list belongs to a press the rules never saw.
         // Pressed again before the game ran on: held all along, as the rules think.
         if (letGoDuringPause(input)) forgetRelease(input);
         else if (!holdsDown(input) && !contains(unseen_, input)) unseen_.push_back(input);
